Comments whose lines contain tabs are badly cut and laid out, because most paragraph code treats only spaces as whitespace. A line holding just a tab does not end a paragraph. Reflowed prose keeps its tabs, misses capitals after them and can gain a second full stop. Preformatted text that mixes tab and space indentation loses its alignment.

Tabs should count as whitespace in all these places. Tab-separated columns on two or more lines should be recognised as hand layout. Only indentation the lines really share should be removed. What is noted for Markdown reading must not change.

The code uses two notions of whitespace. `commonIndentation` counts both ' ' and '\t' as indentation, but `stripBlanks`, the blank-line test in `buildParagraphs` and the `isBlank` lambda in `reflowLines` know only the space (plus the line break in the lambda). A tab is therefore an ordinary character while a paragraph is cut, judged and reflowed, and it becomes whitespace only when indentation is measured. I want one notion for all of these steps.

The clearest damage is in reflowed prose. Take `reflowLines` with the single line "\tthe value.\t" and `capitalize` on. Today neither tab is trimmed, so the text starts with a tab and its first letter is not capitalised. It also ends with a tab, which is not accepted as closing punctuation, so a full stop is appended and the result is "\tthe value.\t.". Once tabs are trimmed like spaces, the same input gives "The value.".

Paragraph cutting has the same cause. `buildParagraphs` ends a paragraph when `skipBlanks(line)` reaches the end of the line, and `skipBlanks` stops at a tab. For "one\n\t\ntwo" at the automatic level, all three lines go into one paragraph, whose lines are so short that it looks preformatted. A middle line made of spaces would give two one-line paragraphs, and `looksPreformatted` returns false for a single line, so both are reflowed to "One." and "Two.". The tab-only line should behave in the same way.

I could expand tabs to spaces before any of this code runs. That needs a tab width, and `ParagraphOptions` has none. It would also rewrite the content of preformatted text, where a tab inside a line may be deliberate, and it would shift the offsets that `TagRegion` positions refer to. Treating the tab as whitespace where each decision is made avoids all three problems.

Changing `skipBlanks` itself is not an option either. It belongs to a shared header, is documented as skipping blanks only, and other code probably relies on that. I add a small local helper that alternates between `skipBlanks` and single tabs. The usual line, indented with spaces only, still goes through the chunked search and costs one extra character test. `stripBlanks` uses this helper at the front and a two-character test at the back.

The Markdown notes need care. `LineStarts` documents that a line starting with a tab after its blanks sets `mayOpenBlocks`, and the Markdown reader passes a `LineStarts` to `buildParagraphs`. Today a tab-only line sets that flag because it counts as a non-blank line. If it simply moved to the blank branch, the flag would be lost. I therefore test the first non-blank character before deciding whether the line is blank, against the same set of characters as now.

The indentation numbers `common` and `run` also feed that flag, and a tab-only line no longer contributes to them. This cannot change the outcome, because such a line has already set the flag, and nothing in this loop clears it. For every other line, `first` is still the count of leading spaces, so both values are computed as before.

In `looksPreformatted`, the measured lengths now exclude tabs around a line as well as spaces. A line with two leading tabs and 39 characters of text counts as 39 instead of 41, so it is no longer a long line. That matches how an equally indented line with spaces is measured. It also means that a tab followed by several spaces at the start of a line is plain indentation and not a wide gap inside the line.

Turning tabs into single spaces in prose has one cost: a table whose columns are separated by tabs would be flattened if its lines are long enough to pass for prose. Today such a table is also joined into one line, although its tabs survive. The declaration of `looksPreformatted` names tables as something it should detect, so I add a check for tabs between words. One stray tab in a paragraph is weak evidence, so I require such a tab in at least two lines.

A tab that follows a full stop, directly or after spaces, does not count towards those two lines, because it probably separates sentences. The check looks at the character before the whole gap and then jumps past the gap, so "end.\t\tnext" is not counted because of its second tab. A line can still count through a later tab. Since the line is stripped first, a non-whitespace character always precedes any tab found, and looking backwards from it is safe.

The chunked copying in `reflowLines` has to agree with the character loop. It copies a chunk unchanged when the chunk has no line break and no doubled space, so a tab would slip through even after `isBlank` is corrected. I add tabs to the mask that forbids the direct copy, both for the full chunks and for the final partial one. The character loop then writes a space for each tab that does not follow a space. The leading trim needs no new mask, since the loop after it calls `isBlank` and continues over tabs.

`commonIndentation` has a different fault. It takes the smallest count of leading characters and treats a tab and a space as equal. For "\tif (x)\n    y();\n" the counts are 1 and 4, so the result is 1. Removing one character from each line gives "if (x)\n   y();\n", where the two lines no longer have the relation they were written with. The lines share no indentation here, and the declaration of `finishPreformatted` promises to remove only what all non-blank lines share.

I compute the common leading string of spaces and tabs and return its length. The example above then gives 0 and stays as written. Lines indented purely with tabs or purely with spaces give the same number as today, because there the common prefix is the smallest count. For "  \ta" and "  b" the result is 2 both before and after. A column-based measure would also handle mixed indentation, but again it would need a tab width that is not known.

Tests should pin down the reflow example, and also tabs at various offsets in lines longer than 16 characters, so that the full-chunk path and the final-chunk path are both exercised. For `buildParagraphs`, "one\n\t\ntwo" should give two paragraphs, and `mayOpenBlocks` should still be set when a `LineStarts` is passed. With `autoFormat` off, the pieces should be merged again with an empty line where the tab stood, as already happens for a line of spaces. For `looksPreformatted`, two long lines with a tab between words should be accepted, while the same lines with the tab in only one of them, or only after full stops, should not be accepted on that ground. The mixed and uniform indentation cases complete the set.

@@ -10,10 +10,33 @@
 
 namespace {
 
+bool isBlankOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The position of the first byte at or after `from` in `text` that is neither a blank nor a tab, or the
+// text's size when there is none.
+size_t skipIndentation(std::string_view text, size_t from = 0) {
+  size_t i = skipBlanks(text, from);
+  while (i < text.size() && text[i] == '\t') i = skipBlanks(text, i + 1);
+  return i;
+}
+
+// A mask of the tabs and line breaks in the chunk at `data`: what prose never keeps as it is.
+uint32_t breakMask(const char* data) {
+  return chunkMask(data, '\t') | chunkMask(data, '\n');
+}
+
+// True when a line whose first character after its blanks is `lead` may open a block of Markdown.
+bool mayOpenBlock(char lead) {
+  return std::string_view("-+*#>|`~\t").find(lead) != std::string_view::npos || (lead >= '0' && lead <= '9');
+}
+
+// `line` without the blanks and tabs around it.
 std::string_view stripBlanks(std::string_view line) {
-  const size_t first = skipBlanks(line);
+  const size_t first = skipIndentation(line);
   size_t end = line.size();
-  while (end > first && line[end - 1] == ' ') --end;
+  while (end > first && isBlankOrTab(line[end - 1])) --end;
   return line.substr(first, end - first);
 }
 
@@ -65,6 +88,26 @@
       } else {
         run = 0;
       }
+    }
+  }
+  return false;
+}
+
+// True when at least two lines hold a tab between words, in a gap that does not follow a full stop: columns
+// set with tabs. A single such line may be prose with a stray tab.
+bool hasTabColumns(std::span<const std::string_view> lines) {
+  size_t aligned = 0;
+  for (std::string_view raw : lines) {
+    const std::string_view line = stripBlanks(raw);
+    size_t tab = findByte(line, '\t');
+    while (tab != std::string_view::npos) {
+      size_t gap = tab;  // where the gap holding the tab starts; never 0, as the line is stripped
+      while (isBlankOrTab(line[gap - 1])) --gap;
+      if (line[gap - 1] != '.') {
+        if (++aligned == 2) return true;
+        break;
+      }
+      tab = findByte(line, '\t', skipIndentation(line, tab));
     }
   }
   return false;
@@ -108,19 +151,30 @@
   text = std::move(out);
 }
 
-// The indentation shared by the lines of `text` that hold more than blanks and tabs.
+// The length of the indentation shared by the lines of `text` that hold more than blanks and tabs: the
+// blanks and tabs all of them start with, character for character. A tab never stands for blanks here,
+// since how wide it is shown is not known.
 size_t commonIndentation(std::string_view text) {
-  size_t common = std::string_view::npos;
+  std::string_view common;
+  bool found = false;  // a line that holds more than blanks and tabs was seen
   size_t begin = 0;
   while (begin < text.size()) {
     const size_t end = lineEnd(text, begin);
     const std::string_view line = text.substr(begin, end - begin);
-    size_t indent = 0;
-    while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
-    if (indent < line.size()) common = std::min(common, indent);
+    const std::string_view indent = line.substr(0, skipIndentation(line));
+    if (indent.size() < line.size()) {
+      if (found) {
+        const auto differing = std::mismatch(common.begin(), common.end(), indent.begin(), indent.end());
+        common = common.substr(0, static_cast<size_t>(differing.first - common.begin()));
+      } else {
+        common = indent;
+        found = true;
+      }
+      if (common.empty()) break;  // nothing is shared, whatever follows
+    }
     begin = end + 1;
   }
-  return common == std::string_view::npos ? 0 : common;
+  return common.size();
 }
 
 }  // namespace
@@ -171,7 +225,9 @@
     const size_t end = lineEnd(text, begin);
     const std::string_view line = text.substr(begin, end - begin);
     const size_t first = skipBlanks(line);
-    if (first == line.size()) {
+    // Noted for lines of blanks and tabs too, which end a paragraph: a tab is one of the starts looked for.
+    if (starts && first < line.size() && mayOpenBlock(line[first])) starts->mayOpenBlocks = true;
+    if (skipIndentation(line, first) == line.size()) {
       finish();
       start = end + 1;
       if (run != kNone) deepest_run = std::max(deepest_run, run);
@@ -180,10 +236,6 @@
       lines.push_back(line);
       length += line.size();
       if (starts) {
-        const char lead = line[first];
-        if (lead == '-' || lead == '+' || lead == '*' || lead == '#' || lead == '>' || lead == '|' ||
-            lead == '`' || lead == '~' || lead == '\t' || (lead >= '0' && lead <= '9'))
-          starts->mayOpenBlocks = true;
         common = std::min(common, first);
         run = std::min(run, first);
       }
@@ -200,7 +252,7 @@
 bool looksPreformatted(std::span<const std::string_view> lines) {
   const size_t n = lines.size();
   if (n <= 1) return false;
-  // The lengths of the lines without their blanks, found once (kept between calls).
+  // The lengths of the lines without the blanks and tabs around them, found once (kept between calls).
   thread_local std::vector<size_t> lengths;
   lengths.clear();
   size_t long_lines = 0;
@@ -227,19 +279,19 @@
         candidate = false;
     }
   }
-  return candidate || hasWideGaps(lines);
+  return candidate || hasWideGaps(lines) || hasTabColumns(lines);
 }
 
 std::string reflowLines(std::span<const std::string_view> lines, bool capitalize) {
   size_t size = 0;
   for (std::string_view line : lines) size += line.size() + 1;
-  // Written straight into the buffer: a run of blanks and line breaks (a line's end is one) becomes one
-  // blank between words. A chunk of characters is copied as it is when none of them is a line break and
-  // no blank among them follows a blank; only the rest is looked at one by one.
+  // Written straight into the buffer: a run of blanks, tabs and line breaks (a line's end is one) becomes
+  // one blank between words. A chunk of characters is copied as it is when none of them is a tab or a line
+  // break and no blank among them follows a blank; only the rest is looked at one by one.
   std::string text(size, '\0');
   char* out = text.data();
   size_t length = 0;
-  const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+  const auto isBlank = [](char c) { return isBlankOrTab(c) || c == '\n'; };
   const auto one = [&](char c) {
     if (!isBlank(c)) {
       out[length++] = c;
@@ -247,8 +299,8 @@
       out[length++] = ' ';
     }
   };
-  // True when the characters whose blanks and line breaks these masks mark (from bit 0) can be copied as
-  // they are: no line break, and no blank after a blank (the one written last included).
+  // True when the characters whose blanks and breaks (tabs and line breaks) these masks mark (from bit 0)
+  // can be copied as they are: no break, and no blank after a blank (the one written last included).
   const auto copiable = [&](uint32_t blanks, uint32_t breaks) {
     const bool after_blank = (blanks & 1) != 0 && length > 0 && out[length - 1] == ' ';
     return breaks == 0 && (blanks & (blanks << 1)) == 0 && !after_blank;
@@ -267,7 +319,7 @@
     size_t i = begin;
     for (; i + kChunkSize <= end; i += kChunkSize) {
       const char* const chunk = line.data() + i;
-      if (!copiable(chunkMask(chunk, ' '), chunkMask(chunk, '\n'))) {
+      if (!copiable(chunkMask(chunk, ' '), breakMask(chunk))) {
         for (size_t k = i; k < i + kChunkSize; ++k) one(line[k]);
         continue;
       }
@@ -278,7 +330,7 @@
     if (i < end && end - begin >= kChunkSize) {
       const char* const chunk = line.data() + end - kChunkSize;
       const unsigned skipped = static_cast<unsigned>(kChunkSize - (end - i));
-      if (copiable(chunkMask(chunk, ' ') >> skipped, chunkMask(chunk, '\n') >> skipped)) {
+      if (copiable(chunkMask(chunk, ' ') >> skipped, breakMask(chunk) >> skipped)) {
         std::memcpy(out + length, line.data() + i, end - i);
         length += end - i;
         i = end;
